The test that limits the work of a scan whose data runs out only uses files that close with an end-of-image marker, so the decoder always stops at a marker there. A file that breaks off inside its scan ends with no marker at all, and that stop is untested. Hold such broken-off files to the same work limits, in every case of that test.

The builder `file()` always returns its bytes with FF D9 appended, and the work test decodes exactly that string. Whatever `c.data` holds, the entropy decoder therefore meets an end-of-image marker once the data has run out. `BitReader` is documented to stop in two situations, at a marker or at the end of the data, and its `finished()` promises that nothing more can be read in either one. The loop reaches only the first. If the second stopped being recognised, a truncated file with many restart intervals could cost a full visit for each block, and these expectations would still hold.

I want each case decoded twice, once from the whole file and once from the same file with its last two bytes removed. The expectations carry over unchanged, because `ScanDecoder` counts work by the blocks it decodes and by stretches with nothing to read, and its interface makes no distinction between the two kinds of stop. The loop over both variants sits inside the loop over the cases, so a case added later is covered both ways without a second row in the table.

The removal belongs in a small helper next to `file()`. Another flag on `file()` would also work, but it would follow the `restartInterval` default and read poorly at the call. Working on the finished string also guarantees that the two inputs differ only in the marker. The helper can drop a fixed two bytes because `file()` always puts FF D9 last. `JpegMarkers` takes its string by reference, so the chosen variant has to be a named string that outlives `markers`, `layout` and `scan` within each pass.

Take a progressive case with empty `c.data`. Today `f` ends with the scan header followed by FF D9, and the scan stops at that marker. In the new second pass the string ends with the last byte of the scan header, so the reader starts exactly at the end of its bytes. Work must still be at least 9 and at most `c.most`. For a sequential case the lower and upper limits are both `c.most`, so the total must match exactly in both passes, which also shows that the blocks are still accounted for when the file is cut. With the data 0, FF D0, 0, FF D1, 0, the whole file continues with FF D9 after the final 0, while the cut file has that 0 as its last byte.

The header is complete in both variants, so `readToFirstScan()` never has to read past the end, and the pass tests the entropy decoder alone. A file cut in the middle of a marker, leaving a lone FF, is a different question, and I leave it out. A failure has to say which variant broke, so each pass gets its own `SCOPED_TRACE` below the one with the case name. No limit is loosened, and the whole files are checked as they are today.

@@ -53,6 +53,10 @@
     }
     return f + bytes({0xFF, 0xD9});
 }
+
+// A file() without its end-of-image marker, as when a copy of it broke off: the data of its last
+// scan ends with the file.
+std::string withoutEndMarker(const std::string& f) { return f.substr(0, f.size() - 2); }
 
 Scan dc(int ah, int al, const std::string& data = std::string(4, '\0')) { return Scan{{1}, 0, 0, ah, al, data}; }
 Scan ac(int ss, int se, int ah, int al) { return Scan{{1}, ss, se, ah, al}; }
@@ -187,17 +191,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string f =
+        const std::string whole =
             file(c.progressive, 8000, 1, {Scan{{1}, 0, c.progressive ? 0 : 63, 0, 0, c.data}}, c.restartInterval);
-        JpegMarkers markers(f);
-        markers.readToFirstScan();
-        const FrameLayout layout(markers);
-        CoefficientStore store(layout, true);
-        ScanDecoder scan(markers, layout, store, std::int64_t{1} << 40);
-        scan.begin();
-        ASSERT_TRUE(scan.decodeUntil(scan.mcuCount()));
-        EXPECT_LE(scan.work(), c.most);
-        EXPECT_GE(scan.work(), c.progressive ? 9 : c.most);
+        // The data stops at the end-of-image marker, or at the end of a file that lacks it: the
+        // same limits hold for both.
+        for (const bool brokenOff : {false, true}) {
+            SCOPED_TRACE(brokenOff ? "the file ends with the data" : "a marker follows the data");
+            const std::string f = brokenOff ? withoutEndMarker(whole) : whole;
+            JpegMarkers markers(f);
+            markers.readToFirstScan();
+            const FrameLayout layout(markers);
+            CoefficientStore store(layout, true);
+            ScanDecoder scan(markers, layout, store, std::int64_t{1} << 40);
+            scan.begin();
+            ASSERT_TRUE(scan.decodeUntil(scan.mcuCount()));
+            EXPECT_LE(scan.work(), c.most);
+            EXPECT_GE(scan.work(), c.progressive ? 9 : c.most);
+        }
     }
 }
 
